Loading a data folder into a `GameData` that already holds records appends to the old ones, so loading twice doubles every list, while `restaurantRows` is overwritten and no longer fits the icons beside it. A load that stops at a broken file also leaves the sets read before it in the object, half filled. A successful `Load` should leave exactly what the folder contains, with a set empty when its file is missing. A failed one should leave the object as it was and report the error as today. This makes reloading and retrying safe.

`Load` writes straight into the members of the object it is called on. For each record set it calls `ReadSet`, returns false if that fails, and otherwise pushes the rows onto `decorations`, `parts`, `staff` and the other vectors. Nothing clears those vectors first, and the comment above the function says so openly. The result is therefore correct only when the object starts empty and every file is sound.

The first problem is a second load. Suppose a folder whose `Restaurant.json` has three rows, one of them without an icon. After one `Load`, `restaurantRows` is 3 and `restaurantIcons` holds 2 names. After a second `Load` of the same folder, `restaurantRows` is still 3, because it is assigned, but `restaurantIcons` holds 4 names, because it is appended to. The comment in that place says the row count can exceed the number of icons; here the icons exceed the rows, which no single folder can produce.

Doubling is worse when the data has changed between the loads. `FindDecoration` returns the first match, so if a decoration's icon goes from `a` to `b` and the folder is loaded again, the vector holds both records and the lookup still answers with `a`. The caller has just loaded fresh data successfully and keeps getting the old picture. With replacement there is one record for that id, and the lookup answers `b`.

The second problem is a load that fails partway. Take a `Decoration.json` with two good records, no `DecorationPart.json`, and a `Staff.json` that does not parse. Today `Load` returns false with two decorations in the object and no staff. If the caller repairs the file and tries again on the same object, it ends up with four decorations and one set of staff. Under the new lines the failed call leaves a fresh object empty, and the retry gives two decorations.

Clearing the vectors at the start of `Load` would fix the doubling, but not the failure case. It would even make that case worse, since a broken file would then destroy good data loaded earlier. Clearing on the error path as well has the same flaw. What I want is that the object changes only once everything has been read, so the rows have to go into a separate `GameData` that is moved into `*this` at the very end.

Given that, the present body has an awkward shape. It repeats the same `ReadSet` and early return seven times, interleaved with seven different loops, and each loop would need to be redirected to the local object. One push that kept its old target by mistake would still compile, because the member names are in scope inside `Load`. That kind of slip would quietly bring back a part of the bug.

So I move each loop into a small free function that takes the rows and the `GameData` to fill. Outside the class, an unqualified `staff.push_back` does not compile, so the compiler enforces that rows go only to the object passed in. A table called `kRecordSets` pairs each file name with its function, and `Load` becomes one loop over that table. The atomic behaviour is then decided in a single place, and another record set needs one function and one table row.

The order of the table follows the order in which the files are read now: decorations, parts, staff, cloth, guests, crops, restaurants. This matters because the load still stops at the first broken file and `error` describes that file. If both `Staff.json` and `Crop.json` are broken, the message is about `Staff.json` before and after. The check for a folder that is not a directory also stays first, with the same text.

Missing files need a moment of care. `ReadSet` sets `out` to an empty array and returns true when the file does not exist, so the matching function runs over zero rows and the set in the local object stays empty. For restaurants this gives a `restaurantRows` of 0, which is what the present code assigns too. The visible difference is on an object that held data: a folder without `Guest.json` now leaves `guests` empty, where today the old guests survive. I think that is the right meaning, because the object should describe one folder and not a mixture of two.

The comment inside `ReadSet` justifies the reset by saying that `Load` reuses one variable for all sets. That stops being true, because the loop declares a new `json` for each file. The reset itself is still worth keeping, since it makes the result an array whether or not the file exists, so I give that as the reason. The overview comment at the top also has to describe the table and the all-or-nothing result.

The field handling is meant to stay exactly as it is. A crop without an id still takes its row index, a guest with an empty `res` is still skipped, and a non-string entry in `decorationes` still becomes an empty string that holds its position. Those expressions move over with only the target object changed. This is a change in how results reach the object, and I do not want it to alter what any record looks like.

Pointers from `FindDecoration` deserve a note as well. They refer into the vector, and the existing comment warns that adding decorations can invalidate them. A successful `Load` now replaces the vector's storage, so such a pointer is always dead afterwards, while a failed `Load` leaves it valid. I extend the comment to say so, because a caller that reloads is exactly the one who would hold on to an old pointer.

As for callers, `main.cpp` builds its defaults in one `GameData` and loads the folder into another, and `ArtRecipes::Build` receives the two separately, so nothing there relies on `Load` adding to a default set. It still has to be checked that `main.cpp` makes no use of partial data after a failed load, though it probably just reports the error. The signature and the return value do not change, and on a fresh object a successful load gives the same contents as today.

A test should pin down both halves. One case loads the same folder twice and expects every vector to have the size it had after the first load, then loads a folder with fewer files and expects the missing sets to be empty. Another case loads a good folder, then one where `Decoration.json` is sound and `Staff.json` is broken, and expects false, an error that mentions `Staff.json`, and the first folder's records still in place. The second folder's decorations should differ from the first's, so that a leak from the failed load would show.

@@ -15,10 +15,11 @@
 
 namespace {
 // Turns a folder of JSON record sets into plain vectors, or fills the same vectors with a built-in
-// set through Defaults. Load passes each file through ReadSet, which checks its overall shape, and
-// then picks fields with Str, Int and Room, which answer a missing or unsuitable value with a
-// fallback instead of an error. A bad folder or broken file therefore stops a load, while an odd
-// field does not. The finders and TypeIcons work on whatever the vectors hold at the time.
+// set through Defaults. Load walks kRecordSets: each file goes through ReadSet, which checks its
+// overall shape, and then to the Add function of its set. Those pick fields with Str, Int and Room,
+// which answer a missing or unsuitable value with a fallback instead of an error. A bad folder or
+// broken file therefore stops a load and leaves the object as it was, while an odd field does not
+// stop it. The finders and TypeIcons work on whatever the vectors hold at the time.
 std::string Str(const json& r, const char* key) {
     auto it = r.find(key);
     if (it == r.end() || it->is_null()) return "";
@@ -58,8 +59,7 @@
 }
 // Reads one record set; returns false only on a file that exists and is broken.
 bool ReadSet(const fs::path& file, json& out, std::string& error) {
-    // Load reuses one variable for all sets, so without this reset a missing file would repeat the
-    // previous file's rows.
+    // A missing file counts as an empty set, so the caller gets an array even when nothing is read.
     out = json::array();
     if (!fs::exists(file)) return true;
     std::ifstream in(file);
@@ -91,47 +91,78 @@
     }
     return true;
 }
-}  // namespace
-
-// Appends to the vectors without clearing them, and stops at the first bad file, leaving the sets
-// read before it in place.
-bool GameData::Load(const std::string& dir, std::string& error) {
-    const fs::path d(dir);
-    if (!fs::is_directory(d)) {
-        error = dir + ": not a directory";
-        return false;
-    }
-    json j;
-    if (!ReadSet(d / "Decoration.json", j, error)) return false;
-    for (const auto& r : j) decorations.push_back({Str(r, "id"), Str(r, "icon"), Str(r, "part"), Room(r)});
-    if (!ReadSet(d / "DecorationPart.json", j, error)) return false;
+// The Add functions each turn the rows of one record set into records of `out`. They are free
+// functions so that they can only fill the object they are given, never the one being loaded.
+void AddDecorations(const json& j, GameData& out) {
+    for (const auto& r : j) out.decorations.push_back({Str(r, "id"), Str(r, "icon"), Str(r, "part"), Room(r)});
+}
+void AddParts(const json& j, GameData& out) {
     for (const auto& r : j) {
         DecorationPartRec p{Int(r, "type", -1), Room(r), Str(r, "part"), {}};
         // A non-string id is kept as an empty string so the later ones hold their position: ["a",
         // 7, "b"] becomes "a", "", "b".
         if (auto it = r.find("decorationes"); it != r.end() && it->is_array())
             for (const auto& id : *it) p.decorationes.push_back(id.is_string() ? id.get<std::string>() : "");
-        parts.push_back(std::move(p));
-    }
-    if (!ReadSet(d / "Staff.json", j, error)) return false;
+        out.parts.push_back(std::move(p));
+    }
+}
+void AddStaff(const json& j, GameData& out) {
     for (const auto& r : j)
-        staff.push_back({Str(r, "id"), Str(r, "icon"), Str(r, "defaultCloth"), Str(r, "cloth"), Str(r, "type"),
-                         Int(r, "typeIcon", 0), Room(r)});
-    if (!ReadSet(d / "Cloth.json", j, error)) return false;
-    for (const auto& r : j) cloth.push_back({Str(r, "id"), Str(r, "staffId"), Str(r, "icon")});
-    if (!ReadSet(d / "Guest.json", j, error)) return false;
+        out.staff.push_back({Str(r, "id"), Str(r, "icon"), Str(r, "defaultCloth"), Str(r, "cloth"), Str(r, "type"),
+                             Int(r, "typeIcon", 0), Room(r)});
+}
+void AddCloth(const json& j, GameData& out) {
+    for (const auto& r : j) out.cloth.push_back({Str(r, "id"), Str(r, "staffId"), Str(r, "icon")});
+}
+void AddGuests(const json& j, GameData& out) {
     for (const auto& r : j)
-        if (auto res = Str(r, "res"); !res.empty()) guests.push_back(res);
-    if (!ReadSet(d / "Crop.json", j, error)) return false;
+        if (auto res = Str(r, "res"); !res.empty()) out.guests.push_back(res);
+}
+void AddCrops(const json& j, GameData& out) {
     // A crop without an id takes its row index, so the fifth row gets 4.
     for (size_t i = 0; i < j.size(); ++i)
-        crops.push_back({Int(j[i], "id", static_cast<int>(i)), Int(j[i], "needLevel", 1), Str(j[i], "seedName")});
-    if (!ReadSet(d / "Restaurant.json", j, error)) return false;
+        out.crops.push_back({Int(j[i], "id", static_cast<int>(i)), Int(j[i], "needLevel", 1), Str(j[i], "seedName")});
+}
+void AddRestaurants(const json& j, GameData& out) {
     // Counts every row, including those without an icon, so this can exceed the size of
     // restaurantIcons.
-    restaurantRows = static_cast<int>(j.size());
+    out.restaurantRows = static_cast<int>(j.size());
     for (const auto& r : j)
-        if (auto icon = Str(r, "icon"); !icon.empty()) restaurantIcons.push_back(icon);
+        if (auto icon = Str(r, "icon"); !icon.empty()) out.restaurantIcons.push_back(icon);
+}
+
+struct RecordSet {
+    const char* file;
+    void (*add)(const json& j, GameData& out);
+};
+// Read from top to bottom; with several broken files, the first one here is the one reported.
+const RecordSet kRecordSets[] = {
+    {"Decoration.json", AddDecorations},
+    {"DecorationPart.json", AddParts},
+    {"Staff.json", AddStaff},
+    {"Cloth.json", AddCloth},
+    {"Guest.json", AddGuests},
+    {"Crop.json", AddCrops},
+    {"Restaurant.json", AddRestaurants},
+};
+}  // namespace
+
+// Replaces whatever the object held with the record sets of `dir`; a set whose file is missing ends
+// up empty. Everything is read into a separate GameData first, so a bad folder or file leaves the
+// object untouched.
+bool GameData::Load(const std::string& dir, std::string& error) {
+    const fs::path d(dir);
+    if (!fs::is_directory(d)) {
+        error = dir + ": not a directory";
+        return false;
+    }
+    GameData loaded;
+    for (const auto& set : kRecordSets) {
+        json j;
+        if (!ReadSet(d / set.file, j, error)) return false;
+        set.add(j, loaded);
+    }
+    *this = std::move(loaded);
     return true;
 }
 
@@ -177,7 +208,7 @@
 }
 
 // Linear search that returns the first match or nullptr. The pointer refers into the vector, so
-// adding decorations later can invalidate it.
+// adding decorations later can invalidate it, and a successful Load always does.
 const DecorationRec* GameData::FindDecoration(const std::string& id) const {
     for (const auto& d : decorations)
         if (d.id == id) return &d;
